The conversions in the mixture calculation each work out percent shares by hand. The step from terms to shares of 100 percent, with its test of the sum, is written out separately for the plain conversions, for the recipe from mole fractions and for the recipe from mass fractions. The conversion of weighed masses even sums and tests everything twice. A correction to one copy can easily miss the others. Let this calculation exist once, with its result kept apart from storing it. Results, refusals and the rule that a refused conversion leaves the stored results untouched must stay as they are.

The conversions between mole and mass fractions all rest on one small calculation. It takes one term per component, adds the terms up, checks that the sum may be divided by, and makes each term a share in percent of that sum. The present code contains this calculation three times: in `writeShares`, in `recipeMassShares` and in the body of `RecipeFromMassFractions`. `FractionsFromMasses` adds half a copy more, because it forms and tests both sums itself before it calls `writeShares` twice.

The copies exist for two reasons. First, `writeShares` writes straight into a `ComponentResults` array, which in practice is one of the global result arrays. A caller that must not store anything yet, or that needs the shares in double precision for a further step, cannot use it. Second, `writeShares` has `usableSum` built in, while the recipes need `usableRecipeSum`. Neither reason concerns the arithmetic, which is the same everywhere: `Percent * t[i] / total`.

`FractionsFromMasses` shows the cost most clearly. It has to promise that a failing second sum does not leave new mass fractions beside old mole fractions. As `writeShares` stores while it calculates, the function tests both sums beforehand and then ignores what `writeShares` returns, and a comment has to explain why that is safe. If someone later changes the test inside `writeShares`, that explanation becomes false without any compiler warning.

So I separate calculating from storing. `percentShares` takes the terms and a target of type `ComponentShares`, which is local to the caller, and returns false without writing when the sum is refused. `storeResult` then copies finished values into a global array and rounds them to single precision. With that split, a conversion can calculate everything it needs, return early if any sum is refused, and store only at the end.

The two sum tests must not be merged. `usableRecipeSum` requires a finite sum and compares the magnitude, so it accepts a clearly negative sum such as -5 and refuses an infinite one. The plain conversions refuse any sum below 1e-6, so -5 is refused there. Using one test for both would therefore change which inputs are refused. I pass the test as a function pointer parameter `usable` instead, so every call states which rule applies to it.

A `bool` parameter such as "for a recipe" would also work, but a call reading `percentShares(t, true, w)` says nothing to a reader, whereas `usableRecipeSum` in the argument list explains itself. Returning a `std::optional` would be another possibility. The neighbouring functions return `bool` and fill a reference, however, so I keep to that form.

The terms are duplicated as well. The product of molar mass and share appears in `MoleToMassFractions` and in `recipeMassShares`, and the quotient by the molar mass appears in `MassToMoleFractions`, `FractionsFromMasses` and `RecipeFromMassFractions`. I give these two loops the names `massesOf` and `amountsOf`. They do not check the molar masses, just as the present loops do not, so the caller stays responsible for that check before it starts a conversion.

The recipes have a second shared part, namely their ending. Both call `writeRecipe(w)` and afterwards copy mass and mole fractions into `MassFraction` and `MoleFraction`. I let `writeRecipe` take both sets of shares and store all four arrays after its own sum has passed. Each recipe then only has to complete the set of shares it was not given. `RecipeFromMassFractions` no longer needs its local `moles` array in single precision, because nothing is stored before `writeRecipe` has accepted its sum.

As an example, take two components with molar masses 18 and 46 and mole fractions of 50 and 50 percent. The present `MoleToMassFractions` forms the terms 900 and 2300, adds them to 3200 and writes 28.125 and 71.875 into `MassFraction`. Under the new code `massesOf` gives the same 900 and 2300, `percentShares` gives 28.125 and 71.875 in double precision, and `storeResult` writes these two numbers. With densities of 1 and 0.8 and a volume of 100, `RecipeFromMoleFractions` reaches the same shares, and the volumes come out at about 23.8 and 76.2 both before and after.

The second example concerns a refusal. Let `FractionsFromMasses` receive the masses 0.00001 and 0, with both molar masses 100. The sum of the masses is 1e-5 and passes, but the sum of the amounts is 1e-7 and is refused. Today the function returns false because it tests both sums before writing. In the new form the first `percentShares` call succeeds and fills only the local `w`, the second call fails, and the function returns false before either `storeResult` call. The two global arrays keep their earlier contents in both versions.

Rounding deserves a careful look, since displayed numbers depend on it. Today `writeShares` converts `Percent * t[i] / total` to `float` in the same expression. In the new code the same expression is first held as a `double` and converted in `storeResult`, so there is still one rounding to single precision, applied to the same value. `recipeMassShares` already keeps its shares in double precision for `writeRecipe`, and that remains so. Inside `writeRecipe` I leave the order of operations for the scale and the volumes alone.

Unusual values also keep their path. A sum that is not a number fails the comparison in `usableSum`, and in `usableRecipeSum` it is turned away by `isfinite`, as is an infinite one. All of the loops run up to `componentCount()` as before, so elements beyond the current number of components are neither read nor overwritten in the result arrays.

Nothing changes for callers. The five public conversions keep their signatures and their meaning of true and false, and the window still reaches them through `CalculateMixture`. The existing tests call them directly with arrays such as `{0, 20, 30, 50}`, and these calls compile and behave as they do now. The new helpers are used only within this source, so they belong next to the existing helpers and need no declaration elsewhere.

A test should pin down the two properties that this restructuring could break. One is that a refusal leaves the result arrays unchanged, especially when the first sum of `FractionsFromMasses` passes and the second does not, and when a recipe fails only in `writeRecipe` because a density is 0. The other is the difference between the two sum tests: for example, terms with a sum of -5 are refused by `MoleToMassFractions` but accepted by the share calculation of a recipe. Probably the present cases already cover the ordinary numbers, so these two would be the useful additions.

@@ -60,8 +60,29 @@
     return std::isfinite(sum) && std::fabs(float(sum)) >= SmallestSum;
 }
 
-// share_i := 100 t_i / sum(t), in single precision.
-bool writeShares(const ComponentShares& t, ComponentResults& shares)
+// M_i n_i: the masses of given amounts, or terms proportional to them when n holds mole fractions.
+// The molar masses are not checked here.
+ComponentShares massesOf(const ComponentShares& n)
+{
+    ComponentShares masses{};
+    for (int i = 1; i <= componentCount(); ++i)
+        masses[i] = ComponentMolarMass[i] * n[i];
+    return masses;
+}
+
+// m_i / M_i: the amounts of given masses, or terms proportional to them when m holds mass
+// fractions. The molar masses must have been checked before.
+ComponentShares amountsOf(const ComponentShares& m)
+{
+    ComponentShares amounts{};
+    for (int i = 1; i <= componentCount(); ++i)
+        amounts[i] = m[i] / ComponentMolarMass[i];
+    return amounts;
+}
+
+// share_i := 100 t_i / sum(t), in double precision. usable is the test that the sum has to pass:
+// usableSum for the plain conversions, usableRecipeSum for the recipes.
+bool percentShares(const ComponentShares& t, bool (*usable)(double), ComponentShares& shares)
 {
     int n = componentCount();
     double total = 0;
@@ -69,16 +90,25 @@
         total += t[i];
     // Checked before the first write, so a refusal leaves the target array as it was. Example: t =
     // 900 and 2300 give a total of 3200 and shares of 28.125 and 71.875.
-    if (!usableSum(total))
+    if (!usable(total))
         return false;
     for (int i = 1; i <= n; ++i)
-        shares[i] = float(Percent * t[i] / total);
-    return true;
+        shares[i] = Percent * t[i] / total;
+    return true;
+}
+
+// Puts finished values into a result array, in single precision. Called only when no refusal can
+// follow any more.
+void storeResult(const ComponentShares& values, ComponentResults& target)
+{
+    for (int i = 1; i <= componentCount(); ++i)
+        target[i] = float(values[i]);
 }
 
 // Volumes and masses of the recipe from mass fractions w in percent: u_i = w_i / rho_i,
-// V_i = V u_i / sum(u), m_i = rho_i V_i.
-bool writeRecipe(const ComponentShares& w)
+// V_i = V u_i / sum(u), m_i = rho_i V_i. Stores them together with w and the mole fractions x of
+// the same mixture; a refused recipe leaves all four result arrays unchanged.
+bool writeRecipe(const ComponentShares& w, const ComponentShares& x)
 {
     int n = componentCount();
     ComponentShares u{};
@@ -98,23 +128,8 @@
         RecipeVolume[i] = float(volume);
         RecipeMass[i] = float(ComponentDensity[i] * volume);
     }
-    return true;
-}
-
-// Mass fractions in percent of mole fractions in percent: w_i = 100 M_i x_i / sum(M_j x_j).
-bool recipeMassShares(const ComponentShares& x, ComponentShares& w)
-{
-    int n = componentCount();
-    ComponentShares t{};
-    double total = 0;
-    for (int i = 1; i <= n; ++i) {
-        t[i] = ComponentMolarMass[i] * x[i];
-        total += t[i];
-    }
-    if (!usableRecipeSum(total))
-        return false;
-    for (int i = 1; i <= n; ++i)
-        w[i] = Percent * t[i] / total;
+    storeResult(w, MassFraction);
+    storeResult(x, MoleFraction);
     return true;
 }
 
@@ -286,75 +301,44 @@
 
 bool MoleToMassFractions(const ComponentShares& x)
 {
-    ComponentShares t{};
-    for (int i = 1; i <= componentCount(); ++i)
-        t[i] = ComponentMolarMass[i] * x[i];
-    return writeShares(t, MassFraction);
+    ComponentShares w{};
+    if (!percentShares(massesOf(x), usableSum, w))
+        return false;
+    storeResult(w, MassFraction);
+    return true;
 }
 
 bool MassToMoleFractions(const ComponentShares& w)
 {
-    ComponentShares t{};
-    for (int i = 1; i <= componentCount(); ++i)
-        t[i] = w[i] / ComponentMolarMass[i];
-    return writeShares(t, MoleFraction);
+    ComponentShares x{};
+    if (!percentShares(amountsOf(w), usableSum, x))
+        return false;
+    storeResult(x, MoleFraction);
+    return true;
 }
 
 bool FractionsFromMasses(const ComponentShares& m)
 {
-    int n = componentCount();
-    ComponentShares amounts{};
-    double totalMass = 0, totalAmount = 0;
-    for (int i = 1; i <= n; ++i) {
-        amounts[i] = m[i] / ComponentMolarMass[i];
-        totalMass += m[i];
-        totalAmount += amounts[i];
-    }
-    // Both sums are tested before either array is written; otherwise a failure of the second would
-    // leave new mass fractions beside old mole fractions. The writeShares calls repeat the same
-    // test on the same sums, so their results can be ignored.
-    if (!usableSum(totalMass) || !usableSum(totalAmount))
-        return false;
-    writeShares(m, MassFraction);
-    writeShares(amounts, MoleFraction);
+    ComponentShares w{}, x{};
+    // Both sets of shares are complete before either array is written; otherwise a failure of the
+    // second would leave new mass fractions beside old mole fractions.
+    if (!percentShares(m, usableSum, w) || !percentShares(amountsOf(m), usableSum, x))
+        return false;
+    storeResult(w, MassFraction);
+    storeResult(x, MoleFraction);
     return true;
 }
 
 bool RecipeFromMassFractions(const ComponentShares& w)
 {
-    int n = componentCount();
-    ComponentShares t{};
-    for (int i = 1; i <= n; ++i)
-        t[i] = w[i] / ComponentMolarMass[i];
-    double total = 0;
-    for (int i = 1; i <= n; ++i)
-        total += t[i];
-    if (!usableRecipeSum(total))
-        return false;
-    // Held locally until writeRecipe has succeeded, so that a refused recipe leaves all four
-    // result arrays unchanged.
-    ComponentResults moles{};
-    for (int i = 1; i <= n; ++i)
-        moles[i] = float(Percent * t[i] / total);
-    if (!writeRecipe(w))
-        return false;
-    for (int i = 1; i <= n; ++i) {
-        MassFraction[i] = float(w[i]);
-        MoleFraction[i] = moles[i];
-    }
-    return true;
+    ComponentShares x{};
+    return percentShares(amountsOf(w), usableRecipeSum, x) && writeRecipe(w, x);
 }
 
 bool RecipeFromMoleFractions(const ComponentShares& x)
 {
     ComponentShares w{};
-    if (!recipeMassShares(x, w) || !writeRecipe(w))
-        return false;
-    for (int i = 1; i <= componentCount(); ++i) {
-        MassFraction[i] = float(w[i]);
-        MoleFraction[i] = float(x[i]);
-    }
-    return true;
+    return percentShares(massesOf(x), usableRecipeSum, w) && writeRecipe(w, x);
 }
 
 void CheckDensities(MixtureBoxes& boxes)
